Looking up a real-time link walks the one list of all queued links, whichever device port the caller is interested in. A port worker asking for its next pending link, a handler looking for a link by address and the check for a duplicate pending read therefore all step over links queued for other ports, while holding the mutex. A backlog on one slow port thus makes these searches slower for the others. The cost of these three searches should depend only on the links of the port concerned. Results, ordering, refusals and memory budget accounting must stay as they are.

The queue is a single doubly linked list in arrival order, and three searches run over it. `check_realtime_link` looks for the oldest pending link of a port, `find_realtime_link` looks for a link by kind and address, and `insert_realtime_link` looks for a pending read of the same address before it accepts another one. Each of them starts at `RORT_link_head->next` and follows `next` until it finds a match or reaches `RORT_link_tail`, so links of unrelated ports are visited along the way.

That is wasteful because the queue is shared while its consumers are not. The port worker calls `check_realtime_link(w.port)` for its own port only, and the list may hold up to 1001 links. When one device answers slowly and its links pile up, the workers of the other ports step over that pile on each call. They do so under `mutex`, so the handlers and the other workers wait as well.

All three searches have the port in common. `check_realtime_link` receives it directly. The other two compare whole `VRegAddr` values, and the defaulted equality of that struct includes `devicePort`, so a match can only be a link of the same port. One chain per port therefore serves all three, and I do not need a separate index by address.

I keep the main list as it is. Its end nodes and its length are declared in the header, and clearing still walks the whole list. Splitting it into one list per port would lose the overall arrival order that the header promises. The chains are thus a second view of the same links: `port_chains` has one entry for each value of the one-byte `devicePort`, and each entry runs oldest first.

The obvious container would be a `std::vector<RealLink*>` per port, but I decide against it for two reasons. Growing a vector can fail, which would give `insert_realtime_link` a new reason to refuse a link. A global vector is also destroyed at process exit, when a worker thread may still be running. Plain pointers into a fixed array of slots have neither problem. They also add nothing that a peer can make grow, which fits the purpose of the memory budget, and the charge of a link stays as it is.

Another possibility is to allocate a larger struct derived from `RealLink` that carries the chain pointers itself. Unlinking would then take constant time, but freeing would be correct only if each link really came from that one allocation. `RealLink` is a public struct without a virtual destructor, so nothing would enforce this. Separate slots make no assumption about how a link was allocated.

The number of slots follows from the existing limit. `insert_realtime_link` refuses a link once `realtime_links_full()` is true, which the header defines as more than 1,000 queued links. An accepted link therefore finds at most 1000 others in the queue, and `kMaxRealLinks + 1` slots always leave one free for it. For this reason `append_to_port` takes a slot without testing for an empty free list, and a comment on the constant records why that is safe.

Take 600 pending links on port 1, followed by one pending write on port 2. Today `check_realtime_link(2)` tests 601 links before it returns the write, and `check_realtime_link(3)` tests the same 601 only to return null. With the chains, the first call tests one link and the second tests none. The results are identical. If all the links belong to a single port, the searches cost about as much as before, because the chain is then as long as the list.

Finished links have to stay in the chains. `find_realtime_link` returns a link whatever its status, and the status is a plain field that code elsewhere sets, so this code has no moment at which it could move a link out. `check_realtime_link` therefore still tests `status == 0` on each link it visits. Suppose port 2 holds a write with status 1 followed by a pending read. Both the present loop and the new search skip the write and return the read. The order agrees because the list and the chain both append at their end.

Two edge cases need care. `check_realtime_link` takes an `int`, and today a value such as -1 or 300 simply matches nothing and gives null. Using it as an array index would read out of bounds, so `first_of_port` checks the range first and returns null for such values. The other case is unlinking the newest link of a port: `last` must move back to the slot before it, or become null when the chain is empty. Otherwise the next append would attach to a slot that is already on the free list.

Each place that changes the queue has to keep the chains in step. Insertion appends to the chain after `link->addr` is set, because the port is read from there. `delete_realtime_link` takes the link out of its chain before the memory is freed, and clearing resets all chains and slots under the same lock. `realtime_links_init` prepares the free slots together with the end nodes, and the comment at the top of the file has to say so. The chains need no lock of their own, since the callers of these functions already hold `mutex` or the functions take it themselves.

There is a price. Deleting a link is a constant-time operation on the list today, and it now also walks the port's chain up to that link. I accept this because old links sit near the front and the walk never leaves the port. The scheme also relies on `addr.devicePort` staying unchanged while a link is queued. That is probably true, since the address is how a link is found again, but it is worth checking in the port worker.

The tests should pin down behaviour rather than speed. With links of two ports interleaved, each port should get its own oldest pending link, and finished links should be skipped by `check_realtime_link` yet still found by `find_realtime_link`. A test should delete the first, a middle and the last link of one port and then append another, checking the lookup after each step. It is also worth filling the queue to 1001 links, clearing it and filling it again, because that shows that the slots are all returned. Finally, ports -1 and 300 should give null.

@@ -1,8 +1,10 @@
 /*
  * Keeps real-time links in a doubly linked list between two permanent end nodes, so appending and
  * unlinking need no case for an empty list. A link from new_realtime_link is appended as pending,
- * found by port in check_realtime_link, and later unlinked and freed. realtime_links_init must run
- * first, because the other list functions follow the end nodes without a null check.
+ * found by port in check_realtime_link, and later unlinked and freed. Each queued link also stands
+ * in a chain of its device port, which the searches walk instead of the whole list.
+ * realtime_links_init must run first: it makes the end nodes, which are followed without a null
+ * check, and the free slots of the chains.
  */
 #include "datahub/realtime.h"
 
@@ -18,8 +20,80 @@
 int real_link_len = 0;
 std::mutex mutex;
 
+namespace {
+
+// devicePort is one byte, so each of its values has a chain.
+constexpr int kPortCount = 256;
+// insert_realtime_link refuses a link when more than kMaxRealLinks are queued, so a link that it
+// accepts always finds a free slot.
+constexpr int kPortSlots = kMaxRealLinks + 1;
+
+struct PortSlot {
+  RealLink* link = nullptr;
+  PortSlot* next = nullptr;
+};
+
+struct PortChain {
+  PortSlot* first = nullptr;
+  PortSlot* last = nullptr;
+};
+
+// The queued links of each device port, oldest first, guarded by `mutex` like the list. The slots
+// are a fixed array, so queueing a link allocates nothing here and cannot fail.
+PortSlot port_slots[kPortSlots];
+PortSlot* free_slots = nullptr;
+PortChain port_chains[kPortCount];
+
+void reset_port_chains() {
+  for (PortChain& c : port_chains) c = PortChain{};
+  free_slots = nullptr;
+  for (PortSlot& s : port_slots) {
+    s.link = nullptr;
+    s.next = free_slots;
+    free_slots = &s;
+  }
+}
+
+void append_to_port(RealLink* l) {
+  PortSlot* s = free_slots;
+  free_slots = s->next;
+  s->link = l;
+  s->next = nullptr;
+  PortChain& c = port_chains[l->addr.devicePort];
+  (c.last != nullptr ? c.last->next : c.first) = s;
+  c.last = s;
+}
+
+void remove_from_port(const RealLink* l) {
+  PortChain& c = port_chains[l->addr.devicePort];
+  PortSlot* before = nullptr;
+  PortSlot* s = c.first;
+  while (s != nullptr && s->link != l) {
+    before = s;
+    s = s->next;
+  }
+  if (s == nullptr) return;
+  (before != nullptr ? before->next : c.first) = s->next;
+  if (c.last == s) c.last = before;
+  s->link = nullptr;
+  s->next = free_slots;
+  free_slots = s;
+}
+
+// The oldest queued link of the port that `match` accepts, or null.
+template <typename Match>
+RealLink* first_of_port(int port, Match match) {
+  if (port < 0 || port >= kPortCount) return nullptr;
+  for (const PortSlot* s = port_chains[port].first; s != nullptr; s = s->next)
+    if (match(*s->link)) return s->link;
+  return nullptr;
+}
+
+}  // namespace
+
 void realtime_links_init() {
   if (RORT_link_head != nullptr) return;
+  reset_port_chains();
   RORT_link_head = new RealLink;
   RORT_link_tail = new RealLink;
   RORT_link_head->next = RORT_link_tail;
@@ -50,6 +124,7 @@
     free_link(l);
     l = n;
   }
+  reset_port_chains();
   RORT_link_head->next = RORT_link_tail;
   RORT_link_tail->prev = RORT_link_head;
   real_link_len = 0;
@@ -77,11 +152,9 @@
 int insert_realtime_link(RealLink* link, const VRegAddr& a, int kind) {
   bool refuse = realtime_links_full();
   if (!refuse && kind == kLinkRead) {
-    for (RealLink* l = RORT_link_head->next; l != RORT_link_tail; l = l->next)
-      if (l->kind == kLinkRead && l->status == 0 && l->addr == a) {
-        refuse = true;
-        break;
-      }
+    refuse = first_of_port(a.devicePort, [&a](const RealLink& l) {
+               return l.kind == kLinkRead && l.status == 0 && l.addr == a;
+             }) != nullptr;
   }
   // The link is gone after a refusal, so the caller must not touch it once 0 is returned.
   if (refuse) {
@@ -96,29 +169,27 @@
   link->prev = RORT_link_tail->prev;
   RORT_link_tail->prev->next = link;
   RORT_link_tail->prev = link;
+  append_to_port(link);
   ++real_link_len;
   return 1;
 }
 
 RealLink* find_realtime_link(const VRegAddr& a, const uint8_t* op, int kind) {
-  for (RealLink* l = RORT_link_head->next; l != RORT_link_tail; l = l->next) {
-    if (l->kind != kind || !(l->addr == a)) continue;
+  return first_of_port(a.devicePort, [&](const RealLink& l) {
+    if (l.kind != kind || !(l.addr == a)) return false;
     // Compares the first 16 of the 20 record bytes; the state in the last four changes as
     // operations run.
-    if (kind == kLinkReadChangeWrite && (op == nullptr || memcmp(l->op, op, 16) != 0)) continue;
-    return l;
-  }
-  return nullptr;
+    return kind != kLinkReadChangeWrite || (op != nullptr && memcmp(l.op, op, 16) == 0);
+  });
 }
 
 RealLink* check_realtime_link(int port) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (RealLink* l = RORT_link_head->next; l != RORT_link_tail; l = l->next)
-    if (l->status == 0 && l->addr.devicePort == port) return l;
-  return nullptr;
+  return first_of_port(port, [](const RealLink& l) { return l.status == 0; });
 }
 
 void delete_realtime_link(RealLink* link) {
+  remove_from_port(link);
   link->prev->next = link->next;
   link->next->prev = link->prev;
   free_link(link);
